The image list tests read a single pixel for transparency: the top-left corner of the first image of the tool bar and syntax list strips. A list whose later images lost their mask, or whose pictures had holes in them, would still pass. We want each image compared with its strip, so that background pixels let what lies beneath show through and the picture's own pixels cover it. The disabled strip should be tested as a plain list too. With system colours, its background must stay clear wherever no grey lies diagonally above and to the left.

The present transparency check in the loop over `cases` builds `DrawnImage drawn(images, 0, c.side)` and compares `drawn.At(0, 0)` with `Backdrop`. That is one pixel of the image with index 0. The pixel is also the least demanding one to choose, because the mask colour is defined by the strip's top-left pixel. If the mask works anywhere, it works there.

The lists are larger than that. The `cases` array expects nine images of 16 x 16 for `IDB_TOOLBAR` and three of 14 x 14 for `IDB_SYNTAX_LIST`. That makes 2304 pixels in the first list and 588 in the second, and the corner check looks at one of each. The header promises that the whole strip is masked by the colour of its top-left pixel, so a test can ask for much more without inventing a requirement.

Two kinds of mistake get past the corner check. In the first, background pixels of a later image are painted, which the user sees as a coloured box around a tool bar button. In the second, pixels of the picture are treated as background, so the button shows through the drawing. The corner says nothing about either, so I want to test both directions.

The natural reference is the strip as stored, which `Strip` already loads as a DIB section with its colours unchanged. The pixel at x of an image lies in the strip at the image's index times the side, plus x. I give `Strip` a `Background` member that returns its top-left colour, so that the tests name the mask colour in one place instead of repeating `At(0, 0)`.

For the background the expectation is simple: the drawn pixel has to be the backdrop. For the picture I first think of requiring the stored colour itself. That would also test the colour depth of the list, however, which is the program's choice and probably not something to fix here. Requiring only that the pixel differs from `Backdrop` is weaker in another way, because it relies on the strip not containing `RGB(1, 2, 3)`.

Drawing each image over two different backdrops avoids both problems. A pixel that the image paints has the same colour over either backdrop, whatever that colour is. A pixel that the image leaves alone takes on the backdrop and therefore differs between the two drawings. So I add `OtherBackdrop`, a light colour far from the first one, and let the constructor of `DrawnImage` take the backdrop as a last parameter that defaults to `Backdrop`. Existing constructions with three arguments keep their meaning.

The comparison goes into a function, `ExpectMaskFollowsStrip`, which walks through all images of a list and returns how many pixels it found masked and painted. Reporting failures with `EXPECT_EQ` inside it keeps the walk going, and the message gives the image and the pixel. The calling test adds the bitmap id through `SCOPED_TRACE`, since the same function serves several strips.

Take image 1 of the tool bar strip and its pixel 5, 3, which is column 21 of the strip. Suppose that this column holds the background colour in row 3, but the list paints it in some solid colour. Under the present lines the test passes, because only image 0 is drawn and only its corner is read. Under the new lines the pixel is expected to be `RGB(1, 2, 3)` in one drawing and `RGB(250, 240, 230)` in the other, and the solid colour fails both checks.

Now suppose that the same strip pixel belongs to the picture, but the list masks it by mistake. The present lines pass again. The new lines read `RGB(1, 2, 3)` from the first drawing and `RGB(250, 240, 230)` from the second. They expect the two to be equal, so the hole is found.

The disabled strip deserves a place in `cases` as well. `CreateImageListFromBitmap` takes any bitmap id, and with `IDB_TOOLBAR_GREY` it should give nine ordinary masked images. This case also separates the two functions: the plain one must leave the background beside a grey clear, because the highlight belongs to `LoadSysColorBitmap` alone.

For `LoadSysColorBitmap` the comparison cannot be reused as it is. That function puts a highlight below and to the right of each mid-grey pixel, so some background pixels of the strip are rightly painted there. A separate test therefore skips a background pixel when the strip has `Grey` one column to the left and one row up. With a grey at column 37, row 4, the pixel at column 38, row 5 is skipped. A background pixel at column 39, row 5 is still required to be clear if column 38, row 4 is not grey.

The neighbour is looked up in the whole strip and not within the single image. A grey in the last column of one image could probably cast its highlight into the first column of the next, depending on whether the embossing works on the strip or on each image. The header does not settle that, so the test should not either. I also leave the colours of shadow and highlight out of this test, since its subject is the background.

The edges need some care. `GetPixel` returns `CLR_INVALID` outside a bitmap, so looking up and to the left from the first row or column never yields `Grey`. The comparison function skips pixels with that value, so a strip that cannot be loaded leaves both counts at zero instead of comparing nonsense. The disabled test asserts directly that the background is a valid colour. It also asserts that the background is not the mid-grey, as a strip with a grey background would make its question meaningless.

Finally, the tests have to show that they compared something. The top-left pixel always equals the background by definition, so a count above zero would prove little about a strip that loads. I therefore ask for more than one masked pixel, and for at least one painted pixel in the plain lists. The existing corner check stays where it is, and the comment at the top should now say that the mask of every image is covered.

@@ -1,6 +1,6 @@
 // The program's image lists made from its own bitmap strips under Wine: the
-// mask, the number of images, and the disabled strip's emboss in the
-// system's colours.
+// mask of every image, the number of images, and the disabled strip's emboss
+// in the system's colours.
 #include "app/image_lists.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 // Shows through where an image paints nothing, so an untouched pixel can be told from a painted
 // one.
 constexpr COLORREF Backdrop = RGB(1, 2, 3);
+// A second backdrop: a painted pixel looks the same over both, an untouched one changes with them.
+constexpr COLORREF OtherBackdrop = RGB(250, 240, 230);
 
 HINSTANCE Resources() { return GetModuleHandleA(nullptr); }
 
@@ -54,8 +56,9 @@
 public:
     // CreateBitmap without initial data leaves the pixels undefined, which is why the whole square
     // is filled before drawing. At 32 bits a pixel the backdrop's colour is kept exactly.
-    DrawnImage(HIMAGELIST images, int index, int side) : Selected(CreateBitmap(side, side, 1, 32, nullptr)) {
-        HBRUSH brush = CreateSolidBrush(Backdrop);
+    DrawnImage(HIMAGELIST images, int index, int side, COLORREF backdrop = Backdrop)
+        : Selected(CreateBitmap(side, side, 1, 32, nullptr)) {
+        HBRUSH brush = CreateSolidBrush(backdrop);
         RECT all = {0, 0, side, side};
         FillRect(Context(), &all, brush);
         DeleteObject(brush);
@@ -72,7 +75,46 @@
     explicit Strip(int id)
         : Selected(static_cast<HBITMAP>(
               LoadImageA(Resources(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))) {}
-};
+    // The colour that is masked: that of the top-left pixel.
+    COLORREF Background() const { return At(0, 0); }
+    // Whether the emboss of a grey can fall on this pixel. Outside the strip GetPixel answers
+    // CLR_INVALID, which is not Grey, so the first row and column need no special case.
+    bool BelowRightOfGrey(int column, int y) const { return At(column - 1, y - 1) == Grey; }
+};
+
+// How many pixels of a strip were found masked and how many painted.
+struct PixelCounts {
+    int masked = 0;
+    int painted = 0;
+};
+
+// Compares every image of a list with the strip it was made from: the strip's background has to
+// let the backdrop through, and every other pixel has to cover it.
+PixelCounts ExpectMaskFollowsStrip(HIMAGELIST images, const Strip& strip, int count, int side) {
+    PixelCounts counts;
+    const COLORREF background = strip.Background();
+    for (int image = 0; image < count; ++image) {
+        DrawnImage drawn(images, image, side);
+        DrawnImage other(images, image, side, OtherBackdrop);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const COLORREF stored = strip.At(image * side + x, y);
+                // Outside the strip, or no strip at all: nothing to compare with.
+                if (stored == CLR_INVALID) continue;
+                if (stored == background) {
+                    ++counts.masked;
+                    EXPECT_EQ(drawn.At(x, y), Backdrop) << image << ": " << x << "," << y;
+                    EXPECT_EQ(other.At(x, y), OtherBackdrop) << image << ": " << x << "," << y;
+                } else {
+                    // The colour itself is left open, as it depends on the list's colour depth.
+                    ++counts.painted;
+                    EXPECT_EQ(drawn.At(x, y), other.At(x, y)) << image << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+    return counts;
+}
 
 TEST(ImageLists, StripsBecomeMaskedImagesOfTheirSize) {
     struct Case {
@@ -82,7 +124,8 @@
     };
     // The count follows from the width of the strip: nine images of 16 pixels take 144, three of
     // 14 take 42.
-    const Case cases[] = {{IDB_TOOLBAR, 16, 9}, {IDB_SYNTAX_LIST, 14, 3}};
+    // The disabled strip is an ordinary one to this function, which adds no emboss.
+    const Case cases[] = {{IDB_TOOLBAR, 16, 9}, {IDB_TOOLBAR_GREY, 16, 9}, {IDB_SYNTAX_LIST, 14, 3}};
     for (const Case& c : cases) {
         HIMAGELIST images = CreateImageListFromBitmap(Resources(), c.bitmap, c.side, c.side);
         ASSERT_NE(images, nullptr) << c.bitmap;
@@ -94,6 +137,13 @@
         // The strip's top-left colour is the mask: the backdrop shows there.
         DrawnImage drawn(images, 0, c.side);
         EXPECT_EQ(drawn.At(0, 0), Backdrop) << c.bitmap;
+        // The same for all pixels of all images, and the pictures themselves have no holes.
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.bitmap);
+        Strip strip(c.bitmap);
+        const PixelCounts counts = ExpectMaskFollowsStrip(images, strip, c.images, c.side);
+        // The top-left pixel is always masked, so only a second one shows that more was compared.
+        EXPECT_GT(counts.masked, 1);
+        EXPECT_GT(counts.painted, 0);
         ImageList_Destroy(images);
     }
 }
@@ -132,6 +182,39 @@
     ImageList_Destroy(images);
 }
 
+TEST(ImageLists, TheDisabledStripsBackgroundStaysClearAwayFromTheEmboss) {
+    const int side = 16;
+    HIMAGELIST images = LoadSysColorBitmap(Resources(), IDB_TOOLBAR_GREY, side, side);
+    ASSERT_NE(images, nullptr);
+    const int count = ImageList_GetImageCount(images);
+    ASSERT_EQ(count, 9);
+
+    Strip strip(IDB_TOOLBAR_GREY);
+    const COLORREF background = strip.Background();
+    ASSERT_NE(background, CLR_INVALID);
+    // On a grey background no pixel could be told from the picture.
+    ASSERT_NE(background, Grey);
+    int clear = 0;
+    for (int image = 0; image < count; ++image) {
+        DrawnImage drawn(images, image, side);
+        DrawnImage other(images, image, side, OtherBackdrop);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int column = image * side + x;
+                // The highlight rightly covers the background below and right of a grey. The grey
+                // is looked up in the whole strip, so one at the edge of the image before counts.
+                if (strip.At(column, y) != background || strip.BelowRightOfGrey(column, y)) continue;
+                ++clear;
+                EXPECT_EQ(drawn.At(x, y), Backdrop) << image << ": " << x << "," << y;
+                EXPECT_EQ(other.At(x, y), OtherBackdrop) << image << ": " << x << "," << y;
+            }
+        }
+    }
+    // The top-left pixel always counts, so more than that one is asked for.
+    EXPECT_GT(clear, 1);
+    ImageList_Destroy(images);
+}
+
 TEST(ImageLists, AMissingBitmapGivesNoList) {
     // No bitmap has this id, and both functions must answer with null instead of an empty list.
     EXPECT_EQ(CreateImageListFromBitmap(Resources(), 9999, 16, 16), nullptr);
